Asking the test host to run a plugin command by index goes wrong for indices that name no runnable command. If the entry is a separator, the host calls a null routine and crashes. A `run` control line or `--run` option outside the table is either ignored silently or, because the id shares its range with other menu ids, does something else: index 65536 runs command 0, and 19003 closes the file. Such a request should run nothing, leave the host alive and say why in the log, so a mistaken test fails clearly. Valid indices must behave as before.

There are two ways to ask for a plugin command by its index: the `run` control line and the start option that `StartHost` reads from `host.options->run`. Both add `kFirstPluginCommand` to the index and post the sum as `WM_COMMAND`, without looking at the index first. The comment in the `run` branch says why: the range check in `WM_COMMAND` is meant to apply there too. That reliance is where the trouble starts, because the check sees only what is left of the index after the message has carried it.

The handler takes the id from `LOWORD(wParam)`, so only 16 bits of the sum survive. `kFirstPluginCommand` is 22000, so index 65536 gives 87536, whose low word is 22000 again. The handler then logs "run 0" and runs command 0. The range check cannot catch this, since 22000 is a perfectly good id by the time it is compared.

The other weakness is that the plugin's ids share `WM_COMMAND` with the host's own File menu. Index 19003 gives 41003, which is `kFileClose`. With a table of ordinary size the first condition fails, the next branch matches, and `CloseFile` runs. An index that matches nothing at all, such as 99 with a table of five entries, falls through every branch and leaves no trace beyond the control line. A test author who miscounts then waits for a "run 99" that does not come, with no hint of the cause.

The separator case is worse. A table entry whose `run` is null stands for a separator, and its index lies inside the table, so the range check passes. The handler logs "run 2" for such an entry at index 2 and then calls through the null pointer, which takes the whole host down. The log ends on a "run" without its "ran", which by the file's own convention means that the command has not returned, so it points at the plugin when the request was at fault.

The two faults need checks in two different places. The range has to be tested on the full index, before the sum is squeezed into a message, so it belongs where the index is posted. The null routine has to be tested where the call is made, because other senders can deliver a separator's id as well. A toolbar button that the plugin registers probably carries whatever id the plugin gives it, and it never passes through the posting code. The table is also the plugin's own and not a copy, so an entry could change between the post and the call.

I therefore put the posting into `PostPluginCommand`, which both the `run` branch and `StartHost` use, and the call into `RunPluginCommand`, which `WM_COMMAND` uses. Testing for a separator in the poster as well would only repeat the second check. Calling the routine directly from the control line would avoid the 16-bit problem, but it would give up the menu-click path that the present comment asks for. For the start option it would also run the command inside `StartHost` instead of from the message loop after "ready".

With a table of five entries whose third is a separator, `run 65536` runs command 0 today; under the new lines it logs "cannot run 65536: the table has 5 entries" and posts nothing. `run 2` logs "run 2" and crashes today; it will log "cannot run 2: it is a separator" and return to the message loop. `run 1` still posts id 22001, logs "run 1", calls the routine and logs "ran 1". The new messages start with "cannot run" on purpose, so that a test matching lines that begin with "run" does not take a refusal for a command that started.

At the edges, a negative index is refused by the same comparison, where today -1 posts 21999 and is dropped silently. A number too large for an `int` makes the stream store the largest `int`, and the present sum then overflows; comparing before adding removes that. An index left out of the line stays 0, as the initial value of `index` shows, and I keep that. An empty table refuses every index, including 0.

The comment on `host.commands` says that `WM_COMMAND` calls the routines through the table. That call moves into `RunPluginCommand`, so the comment has to name the function instead. The requirement that the table stay valid while the window lives is unchanged. The handler keeps its own range comparison, because it still has to tell plugin ids from `kFileClose` and `kFileExit`.

A test should load a plugin with a separator in its table, send `run` with that index, expect the refusal in the log, and then send a valid index and expect its "run" and "ran" pair. That shows both the message and that the host survived. Further cases should send 65536 and check that command 0 does not run, and send 19003 and check that no close notifications follow. One start with `--run` set past the end should expect the refusal after "ready".

@@ -42,8 +42,9 @@
     HWND window = nullptr, toolbar = nullptr, views[2] = {}, pluginViews[2] = {};
     HIMAGELIST images = nullptr;
     HMENU pluginMenu = nullptr;
-    // The plugin's own table, not a copy: ReadCommandTable writes the ids into it and WM_COMMAND
-    // calls the routines through it, so it must stay valid while the window lives.
+    // The plugin's own table, not a copy: ReadCommandTable writes the ids into it and
+    // RunPluginCommand calls the routines through it, so it must stay valid while the window
+    // lives.
     wire::Command* commands = nullptr;
     std::int32_t commandCount = 0;
     int current = 0;
@@ -260,6 +261,35 @@
 
 int ViewOf(const std::wstring& who) { return who == L"second" ? 1 : 0; }
 
+// For a command asked for by its index in the table, by a control line or by --run. It is posted
+// as a menu click would be, so it runs from the message loop.
+// The index is checked here and not left to WM_COMMAND, which sees only the low 16 bits of the id
+// and knows other ids too: index 65536 would arrive there as command 0, and index 19003 gives
+// 41003, which is kFileClose.
+void PostPluginCommand(int index) {
+    if (index < 0 || index >= host.commandCount) {
+        HostLog("cannot run %d: the table has %d entries", index, host.commandCount);
+        return;
+    }
+    PostMessageW(host.window, WM_COMMAND, static_cast<WPARAM>(kFirstPluginCommand + index), 0);
+}
+
+// The index must lie inside the table. An entry without a routine is a separator. It cannot be
+// clicked in the menu, but a control line, --run or a toolbar button can still name it, so the
+// test stands here, where all of them arrive.
+void RunPluginCommand(int index) {
+    const wire::Command& command = host.commands[index];
+    if (command.run == nullptr) {
+        HostLog("cannot run %d: it is a separator", index);
+        return;
+    }
+    // The pair of log lines encloses the call: a "run" without its "ran" means the command has
+    // not returned.
+    HostLog("run %d", index);
+    command.run();
+    HostLog("ran %d", index);
+}
+
 // The first word picks the action and the rest is read field by field. Numbers left out at the end
 // stay 0, so "notify 1010 main 5" sends 0 for modification and updated. An unknown verb is logged
 // and otherwise ignored.
@@ -278,9 +308,7 @@
     } else if (verb == L"run") {
         int index = 0;
         in >> index;
-        // Posted as a menu click would be, so the range check and the logging in WM_COMMAND apply
-        // here too.
-        PostMessageW(host.window, WM_COMMAND, static_cast<WPARAM>(kFirstPluginCommand + index), 0);
+        PostPluginCommand(index);
     } else if (verb == L"focus") {
         std::wstring who;
         in >> who;
@@ -385,11 +413,7 @@
                 return 0;
             }
             if (id >= kFirstPluginCommand && id < kFirstPluginCommand + host.commandCount) {
-                // The pair of log lines encloses the call: a "run" without its "ran" means the
-                // command has not returned.
-                HostLog("run %d", id - kFirstPluginCommand);
-                host.commands[id - kFirstPluginCommand].run();
-                HostLog("ran %d", id - kFirstPluginCommand);
+                RunPluginCommand(id - kFirstPluginCommand);
             } else if (id == kFileClose) {
                 CloseFile();
             } else if (id == kFileExit) {
@@ -499,7 +523,6 @@
     HostLog("ready");
     if (host.options->run) {
         // Posted, so the command runs from the message loop after "ready" is in the log.
-        PostMessageW(host.window, WM_COMMAND,
-                     static_cast<WPARAM>(kFirstPluginCommand + *host.options->run), 0);
-    }
-}
+        PostPluginCommand(*host.options->run);
+    }
+}
